XmlBytes accepts calls that break the document and says nothing. An attribute written when no start tag is open lands in the content as plain characters, the same attribute can go into one tag twice, a malformed element or attribute name is copied as it is, and end() with the wrong name on an empty element passes unnoticed. Such slips only surface when another program refuses the file. In debug builds, each of these mistakes should stop the program at the offending call and show the name involved. Output, and the speed of release builds, must stay as they are.

XmlBytes protects the document from bad values, but not from bad calls. The file comment says that every value passes through escaped(), which turns markup characters into entities and replaces what XML 1.0 rejects. Names get no such care. element() appends '<' and the name, and both attribute() bodies append a blank, the name and an opening quote. None of them looks at what it was given or at the state of the output.

The worst case is an attribute that comes too late. Neither attribute() body reads m_tagOpen. Take element("w:p"), text(u"a") and then attribute("w:val", u"b"). The text closes the tag, so the output becomes <w:p>a w:val="b" and the intended attribute is now part of the paragraph's content. The result may even parse, which makes the slip harder to find than a plain syntax error.

Two other slips break the part or hide a mistake. Writing w:val twice into one tag gives a start tag with a duplicate attribute, which an XML parser must reject. Calling element("w:pPr") followed by end("w:p") gives <w:pPr/>, because end() does not use its name when the tag is still open. That output is well formed, but the caller's nesting is not what its author believes, and the same call starts to produce a mismatched end tag as soon as something is written inside the element.

The document writer also fetches paragraph and run formats from a cache and passes them to raw(). One wrong call in a format writer can therefore be repeated wherever that format is used. By the time a reader program refuses the result, the call that caused it is far away, so the useful moment to complain is inside the call itself.

I want assertions here and not a repair at run time. Dropping a late attribute, or ignoring a second one, would replace a visible fault with lost data, and the caller could not learn of it because these functions return void. The names are the caller's fixed literals, so a bad one is a programming error, not a property of the user's document. Q_ASSERT_X fits that: it stops a debug build and does not evaluate its condition in a normal release build. The class is meant to be fast for parts of many megabytes, so release code should not pay for this.

Q_ASSERT_X takes a location string and a message. I pass the element or attribute name as the location, because the file and line it reports always point into this implementation. With the name in front, the failure tells the developer which attribute or element to look for, and the call stack gives the rest.

The checks need to know what the open tag contains, and the class keeps only m_tagOpen and the output array. Adding a stack or a list of names would mean changing the class in its header, and release builds would carry that state as well. The output already holds the answer. Values have '<' escaped, so while a tag is open, the last '<' in m_out is the start of that tag. The element name runs from there to the first blank, or to the end of the array if there are no attributes yet.

Finding a duplicate takes more care than a substring search. Searching the open tag for a blank, the name, '=' and a quote looks safe, since quotes inside values are escaped. It fails for a value that ends in those characters: attribute("w:tag", u"see w:val=") writes w:tag="see w:val=", and the closing quote completes a false match for w:val. A legal document would then stop the debug build. openTagHas() therefore walks attribute by attribute: it compares the name between the blank and the '=', then jumps past the closing quote. For this input it compares w:tag with w:val, reaches the end of the array and returns false. An empty value works too, because the search for the closing quote starts two places after the '='.

That walk relies on names without blanks, '=' or quotes, so the name check has to run before the duplicate check, and element names have to be checked too. isName() accepts an ASCII letter, '_' or ':' first, and then also digits, '-' and '.'. That covers names such as xml:lang, rdf:about and pic:cNvPicPr. An empty name fails on its first character. Names outside ASCII fail as well, although XML would allow some of them, because the header already asks for ASCII literals.

The attribute() overload for plain char values forwards to the QStringView one, so it needs no check of its own, and a second one would only repeat the work. The long long overload writes its digits directly and does need the check. Both use checkAttribute(), so the three conditions and their order are stated once. In end(), only the branch for an empty element can be checked this way. When the element has content, the last '<' may belong to a child, so verifying the name there would need a real stack, and I leave that branch alone.

The cost in a debug build is modest. lastIndexOf() starts at the end of the array and stops at the open tag, so it does not scan the whole part. Each new attribute walks the earlier ones in the same tag, which is quadratic only in the number of attributes on one element. None of the checks writes to m_out, so the bytes stay the same in both kinds of build.

Tests should first pin down that correct sequences pass in a debug build: an empty element with and without attributes, an empty value followed by another attribute, and the w:tag value above followed by attribute("w:val", 1). The failing calls end the process, so each needs a child process that is expected to abort: a late attribute, a repeated one, a name such as "w:p " with a trailing blank, and the w:pPr and w:p mismatch. The existing document and PDF writers should also be run once in a debug build, since a slip they already contain would now stop there.

@@ -3,7 +3,10 @@
  * "<name" and leaves the tag open so attributes can still be appended. The next text, element, raw
  * bytes or end() closes that tag, and end() chooses "/>" when nothing came in between. Every value
  * passes through escaped(), which converts UTF-16 to UTF-8 in one pass, turns markup characters
- * into entities and replaces characters XML 1.0 rejects with U+FFFD.
+ * into entities and replaces characters XML 1.0 rejects with U+FFFD. Debug builds also assert that
+ * element and attribute names are plain XML names, that an attribute goes only once into a tag that
+ * is still open, and that end() names the empty element it closes. These checks read the open tag
+ * back from the output, so they need no state of their own.
  */
 #include "office/xml_bytes.h"
 
@@ -56,6 +59,63 @@
     return o;
 }
 
+// Whether name can stand as an element or attribute name. Only the ASCII part of what XML 1.0
+// allows is accepted: "w:pPr" and "xml:lang" pass, "w:p " and "2nd" do not.
+bool isName(const char* name)
+{
+    const auto startsName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    };
+    if (!startsName(*name))
+        return false;
+    while (*++name) {
+        const char c = *name;
+        if (!startsName(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes of out from "from" up to, but not including, "to" are exactly name.
+bool namedAt(const QByteArray& out, qsizetype from, qsizetype to, const char* name)
+{
+    const qsizetype length = qsizetype(qstrlen(name));
+    return to - from == length && qstrncmp(out.constData() + from, name, size_t(length)) == 0;
+}
+
+// Whether the tag still open at the end of out belongs to the element name. Values have '<'
+// escaped, so the last '<' is the start of that tag.
+bool openTagIs(const QByteArray& out, const char* name)
+{
+    const qsizetype from = out.lastIndexOf('<') + 1;
+    const qsizetype blank = out.indexOf(' ', from);
+    return namedAt(out, from, blank < 0 ? out.size() : blank, name);
+}
+
+// Whether the open tag already has the attribute name. Goes from attribute to attribute, since a
+// plain search would also find the name in a value such as "see w:val=".
+bool openTagHas(const QByteArray& out, const char* name)
+{
+    qsizetype blank = out.indexOf(' ', out.lastIndexOf('<'));
+    while (blank >= 0 && blank < out.size()) {
+        const qsizetype equals = out.indexOf('=', blank);
+        if (namedAt(out, blank + 1, equals, name))
+            return true;
+        // The value starts after =" and holds no quote of its own; behind its closing quote comes
+        // the next blank or the end of out.
+        blank = out.indexOf('"', equals + 2) + 1;
+    }
+    return false;
+}
+
+// The name check comes before openTagHas(), which relies on names without blanks, '=' or quotes.
+void checkAttribute(const QByteArray& out, bool tagOpen, const char* name)
+{
+    Q_ASSERT_X(tagOpen, name, "attribute written while no start tag is open");
+    Q_ASSERT_X(isName(name), name, "attribute name is not an ASCII XML name");
+    Q_ASSERT_X(!openTagHas(out, name), name, "attribute written twice into one tag");
+}
+
 }
 
 void XmlBytes::declaration()
@@ -73,6 +133,7 @@
 
 void XmlBytes::element(const char* name)
 {
+    Q_ASSERT_X(isName(name), name, "element name is not an ASCII XML name");
     closeTag();
     m_out.append('<').append(name);
     m_tagOpen = true;
@@ -80,6 +141,7 @@
 
 void XmlBytes::attribute(const char* name, QStringView value)
 {
+    checkAttribute(m_out, m_tagOpen, name);
     m_out.append(' ').append(name).append("=\"");
     escaped(value, true);
     m_out.append('"');
@@ -92,6 +154,7 @@
 
 void XmlBytes::attribute(const char* name, long long value)
 {
+    checkAttribute(m_out, m_tagOpen, name);
     m_out.append(' ').append(name).append("=\"").append(QByteArray::number(value)).append('"');
 }
 
@@ -103,9 +166,10 @@
 
 void XmlBytes::end(const char* name)
 {
-    // An open tag here means nothing was written inside, so "<w:p" becomes "<w:p/>" and name goes
-    // unused.
+    // An open tag here means nothing was written inside, so "<w:p" becomes "<w:p/>" and name is
+    // only compared with the open tag, in debug builds.
     if (m_tagOpen) {
+        Q_ASSERT_X(openTagIs(m_out, name), name, "end() does not name the empty element it closes");
         m_out.append("/>");
         m_tagOpen = false;
         return;
